The Image page of the value editor shows a picture at two sizes only: fitted to the box or at full size. A small icon stays tiny in both, and a large scan offers nothing between a reduced overview and its full pixels. Please let the user zoom the picture with Ctrl and the mouse wheel, starting from the size on screen and keeping the spot under the mouse in place as far as scrolling allows. The "full size" / "stretch" label should end the zoom, a newly loaded picture should start without one, and enlarging must not exhaust memory.

ShowImage knows two states, and it reads them from the caption of LabelFullSize: "full size" means the picture is fitted now, anything else means it is shown unscaled. Fitting only shrinks, as the comment in that branch says, so a 16 by 16 icon is 16 by 16 pixels on screen in either state. A 1600 x 800 picture in a 400 x 400 box is either 400 x 200 or the whole 1600 x 800. There is no way to ask for 50 % or for 400 %.

Ctrl with the mouse wheel is the gesture people try first on a picture. In eventFilter the first test handles the mouse release on LabelFullSize and the next one the search keys of the syntax editors, so a wheel event gets no special treatment in either. The new behaviour belongs between these two tests, as another input that the form interprets for a child widget.

The form needs to remember the chosen percentage, and the class declaration should stay as it is, because this is a concern of the picture page alone. A dynamic property on ScrollBoxImg serves well: it lives with the widget it describes, and a property that was never set reads as 0, which I take to mean that no zoom is chosen. A file-level variable would be shared by all open value editors, which would be wrong.

I considered making zoom a third caption of the label, but the caption names what a click switches to, and that rule is worth keeping. With the percentage held apart, the caption goes on working while the picture is zoomed. A picture zoomed from the fitted state still offers "full size", and one zoomed from full size still offers "stretch". LabelFullSizeClick only has to forget the zoom before it toggles the caption and draws again.

For the steps I prefer a fixed table from 5 to 800 percent to multiplying by a factor. Repeated multiplication with rounding drifts, so zooming in and back out might never land on 100 again. With a table, one notch up goes to the first step above the current scale and one notch down to the last step below it. That also handles a huge picture fitted at 3 %: a notch down finds no smaller step and changes nothing, whereas clamping to a minimum would enlarge the picture.

The first notch has to start from what is on screen. If a percentage is already chosen, it is the current scale. Otherwise I take the longer side of the label's pixmap against the longer side of FImage, which gives 100 at full size and the true ratio when fitted. I do not derive the scale from the pixmap once a zoom is chosen, because rounding could trap it. A picture 7 pixels wide at 33 % is drawn 2 pixels wide, which reads as about 28.6 %, and the next notch up would choose 33 again.

Take the 1600 x 800 picture fitted into 400 x 400. It stands at 400 x 200, which is 25 %. Today Ctrl and the wheel have no zoom to trigger, and the picture stays at that size. With the zoom, one notch up chooses 33 % and draws 528 x 264, and one notch back returns to 25 %, again 400 x 200. A 16 by 16 icon reaches 128 by 128 after seven notches up from 100 %.

Memory needs a bound, since the pixmap is really built at the zoomed size. A large scan at 800 % would ask for gigabytes. I stop enlarging beyond 100 % when the result would exceed 64 million pixels, roughly 256 MB at four bytes each. The 1600 x 800 picture can therefore go to 600 %, which is 46.08 million pixels, but not to 800 %, which would be 81.92 million. Steps up to 100 % are not limited, because full size already shows that many pixels today.

ShowImage keeps drawing from FImage, so zooming does not accumulate scaling losses any more than switching modes does. Below 100 % smooth scaling is right. Above 100 % I use the fast transformation, because the purpose of enlarging an icon is to see its pixels, and smoothing would blur them. A zoomed picture then takes the same path as the full-size one. That branch probably sets the label to the pixmap's size and lets the scroll area scroll it, so a zoomed picture smaller than the box sits in the corner, not in the centre.

Keeping the spot under the mouse in place takes a small calculation. Before redrawing, I map the mouse position into Image1 and subtract half the difference between label and pixmap, which is the margin of a centred picture and 0 when the two have the same size. Afterwards that spot is multiplied by the ratio of the two scales, and the scroll bars are set to the result minus the mouse position. With the mouse at (200, 200) in the example above, the spot (200, 100) becomes (264, 132). The horizontal bar goes to 64, and the vertical value of -68 is clamped to 0.

Touchpads and fine-grained wheels send fractions of a notch. Taking one step for each event would race through the table, so I add up the deltas and keep the remainder below 120 in a second property. Two events of 60 make one step, and an event of 240 makes two. Starting a new picture or clicking the label clears that remainder together with the percentage.

The order of conditions in the filter matters. The filter may already receive events while the form is being built, when ScrollBoxImg may not be set yet, so the event type is tested before the pointer is dereferenced; wheel events do not arrive at that stage. The event is accepted explicitly, so that it does not travel on to parent widgets, and this also holds at the end of the table, where nothing changes. Without Ctrl, or with no pixmap in the label, the event continues through the filter as it does now.

InitImage is the natural place to attach the filter to the viewport and to forget the previous zoom, since it runs for each picture that is loaded. Qt keeps only one registration when the same filter object is installed again, so repeated calls do no harm. The form's own code calls InitImage when a value is opened, and its result is used there and in the benchmark, so its return value and the info line must stay as they are. I also show the zoom in the picture's tooltip, and a hint about the gesture while no zoom is chosen. InitImage empties that tooltip so that bytes that are no picture do not keep an old one.

A test should send a wheel event with Ctrl to the viewport and check the size of the label's pixmap: 528 x 264 after one notch on the example picture. It should also pin down two half notches making one step, a wheel without Ctrl leaving the pixmap alone, the stop at 600 % for 1600 x 800, a label click returning to one of the two old sizes, and a second InitImage starting without zoom. As long as no zoom is chosen, the value read from the property is 0 and ShowImage decides by the caption just as it does today, so the existing checks on the two sizes should hold.

@@ -6,11 +6,13 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <Qsci/qscilexer.h>
 
 #include "core/UDM.h"
@@ -30,12 +32,61 @@
 #include "sqlwindows/UFrmValueEditor.h"
 #include "sqlwindows/UValueEditorScripts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 // These values are compared with PCValueEditor's current index when printing and formatting, so
 // their order has to follow the order of the tabs.
 enum { pgText, pgRTF, pgScript, pgHTML, pgImage, pgHEX };
+
+// Dynamic properties of ScrollBoxImg: the percentage chosen with Ctrl and the wheel (0 or unset
+// while none is), and the part of a wheel notch not yet used.
+constexpr char kZoomPercent[] = "ZoomPercent";
+constexpr char kZoomWheelRest[] = "ZoomWheelRest";
+
+constexpr int kZoomSteps[] = {5, 10, 15, 20, 25, 33, 50, 67, 75, 100, 125, 150, 200, 300, 400, 600, 800};
+// The largest picture made by enlarging: about 256 MB at four bytes a pixel.
+constexpr qint64 kMaxZoomPixels = 64'000'000;
+
+QSize ZoomedSize(const QSize& picture, int percent)
+{
+    return QSize(qMax(1, int(qint64(picture.width()) * percent / 100)),
+                 qMax(1, int(qint64(picture.height()) * percent / 100)));
+}
+
+// The step reached from percent by that many notches (positive enlarges), as far as the steps and
+// the pixel limit allow; 0 when not even one step can be taken.
+int ZoomAfter(double percent, int notches, const QSize& picture)
+{
+    const int* const first = std::begin(kZoomSteps);
+    const int* const last = std::end(kZoomSteps);
+    int reached = 0;
+    for (int left = qAbs(notches); left > 0; --left) {
+        const int* step;
+        if (notches > 0) {
+            step = std::upper_bound(first, last, percent);
+            if (step == last) break;
+            // Up to 100 % the picture needs no more room than at its full size.
+            const QSize size = ZoomedSize(picture, *step);
+            if (*step > 100 && qint64(size.width()) * size.height() > kMaxZoomPixels) break;
+        } else {
+            step = std::lower_bound(first, last, percent);
+            if (step == first) break;
+            --step;
+        }
+        reached = *step;
+        percent = reached;
+    }
+    return reached;
+}
+
+void ForgetZoom(QScrollArea* box)
+{
+    box->setProperty(kZoomPercent, 0);
+    box->setProperty(kZoomWheelRest, 0);
+}
 }
 
 // Both labels are cleared before decoding, so bytes that are no picture leave a blank page rather
@@ -46,6 +97,10 @@
 {
     PanelGraphic->clear();
     Image1->clear();
+    Image1->setToolTip(QString());
+    ForgetZoom(ScrollBoxImg);
+    // For zooming with the wheel; installing the same filter again does not double it.
+    ScrollBoxImg->viewport()->installEventFilter(this);
     QString name;
     FImage = UFrmValueEditor::DecodePicture(Stream(), name);
     if (FImage.isNull()) return false;
@@ -56,18 +111,26 @@
 }
 
 // Draws from FImage each time and never from the pixmap on screen, so switching between the two
-// sizes does not add up scaling losses.
+// sizes and zooming do not add up scaling losses.
 void TFrmValueEditor::ShowImage()
 {
     if (FImage.isNull()) {
         Image1->clear();
         return;
     }
-    // The label's caption is the only record of the mode, and it names what a click would switch
-    // to: "full size" means the picture is now fitted to the box. Changing or translating the
-    // caption in one place would break this test.
-    const bool fit = LabelFullSize->text() == QLatin1String("full size");
+    // A zoom chosen with the wheel goes before the mode. Without one the label's caption is the
+    // only record of the mode, and it names what a click would switch to: "full size" means the
+    // picture is now fitted to the box. Changing or translating the caption in one place would
+    // break this test.
+    const int zoom = ScrollBoxImg->property(kZoomPercent).toInt();
+    const bool fit = zoom == 0 && LabelFullSize->text() == QLatin1String("full size");
     QPixmap pixmap = QPixmap::fromImage(FImage);
+    // Enlarging keeps the edges of the pixels, so that they can be told apart.
+    if (zoom > 0)
+        pixmap = pixmap.scaled(ZoomedSize(FImage.size(), zoom), Qt::IgnoreAspectRatio,
+                               zoom < 100 ? Qt::SmoothTransformation : Qt::FastTransformation);
+    Image1->setToolTip(zoom > 0 ? QStringLiteral("Zoom: %1%").arg(zoom)
+                                : QStringLiteral("Ctrl+mouse wheel zooms the picture"));
     if (fit) {
         const QSize box = ScrollBoxImg->viewport()->size();
         // Fitting only shrinks. A 1600 x 800 picture in a 400 x 400 box becomes 400 x 200, while
@@ -88,6 +151,8 @@
 
 void TFrmValueEditor::LabelFullSizeClick()
 {
+    // The click ends a zoom and gives the size the caption names.
+    ForgetZoom(ScrollBoxImg);
     LabelFullSize->setText(LabelFullSize->text() == QLatin1String("full size") ? QStringLiteral("stretch")
                                                                                  : QStringLiteral("full size"));
     ShowImage();
@@ -109,6 +174,34 @@
     if (watched == LabelFullSize && e->type() == QEvent::MouseButtonRelease) {
         LabelFullSizeClick();
         return true;
+    }
+    // Ctrl and the wheel zoom the picture. The event's type is tested first: other events may come
+    // while the form is still being built and ScrollBoxImg is not set.
+    if (e->type() == QEvent::Wheel && watched == ScrollBoxImg->viewport()) {
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        const QPixmap shown = Image1->pixmap();
+        if ((wheel->modifiers() & Qt::ControlModifier) && !shown.isNull()) {
+            // Touchpads send parts of a notch; they are added up until they make a whole one.
+            const int turned = ScrollBoxImg->property(kZoomWheelRest).toInt() + wheel->angleDelta().y();
+            ScrollBoxImg->setProperty(kZoomWheelRest, turned % QWheelEvent::DefaultDeltasPerStep);
+            const int chosen = ScrollBoxImg->property(kZoomPercent).toInt();
+            const double percent = chosen > 0 ? double(chosen)
+                                              : 100.0 * qMax(shown.width(), shown.height())
+                                                    / qMax(FImage.width(), FImage.height());
+            const int zoom = ZoomAfter(percent, turned / QWheelEvent::DefaultDeltasPerStep, FImage.size());
+            if (zoom > 0) {
+                // The spot of the picture under the mouse; a fitted picture is centred in the label.
+                const QPoint at = wheel->position().toPoint();
+                const QPoint spot = Image1->mapFrom(ScrollBoxImg->viewport(), at)
+                    - QPoint((Image1->width() - shown.width()) / 2, (Image1->height() - shown.height()) / 2);
+                ScrollBoxImg->setProperty(kZoomPercent, zoom);
+                ShowImage();
+                ScrollBoxImg->horizontalScrollBar()->setValue(qRound(spot.x() * zoom / percent) - at.x());
+                ScrollBoxImg->verticalScrollBar()->setValue(qRound(spot.y() * zoom / percent) - at.y());
+            }
+            wheel->accept();
+            return true;
+        }
     }
     // In the syntax editors Ctrl+F and Ctrl+R open the search window for that editor and F3 finds
     // the next match; Escape stays the window's Cancel.
